A test that sets an answer on the local HTTPS server cannot choose its own Content-Type, Content-Length or Connection header. The server sends its standard lines regardless, so a line of the same name in the answer's headers goes out as a second, contradictory one. This rules out clean tests of a reply cut short, a wrong media type or a chunked body.

A header line given with the answer should take the place of the standard line of that name, whatever its letter case. An answer that gives Transfer-Encoding should carry no standard Content-Length. Answers that give none of these headers must go out as they do today.

The server builds its replies in two places, one for the endless body and one for the fixed-length reply. Both write the status line, then a hard-coded `Content-Type: text/plain`, then `Connection: close`, and then append `m_answer.headers` as it stands. The fixed-length reply also writes a Content-Length computed from `m_answer.body.size()`. Neither place looks at what `m_answer.headers` contains, so the standard lines can only be added to and never replaced.

That is harmless for a header such as Location, which has no standard counterpart. The update check test passes exactly such a line when it prepares a redirect to the plain server. It becomes a problem once a test wants to control one of the three standard headers. The `headers` member is described as holding further header lines, so a test author would naturally try it there, and the result is a reply with two lines of the same name.

Take an answer with status 200, the body `abc` and the headers `Content-Length: 10\r\n`. At present the reply holds `Content-Length: 3`, then `Connection: close`, then `Content-Length: 10`. Two different lengths make the message invalid, and what a client does with it depends on its parser. With the new behaviour the reply holds Content-Type, Connection and the single line `Content-Length: 10`, followed by three bytes of body and the disconnect. That is a clean simulation of a download that breaks off, which is a case an update check ought to meet in a test.

The simplest place for the choice is the existing `headers` member. A separate field for the length or the media type would mean changing the `Answer` struct, and each new field would duplicate something the header lines can already express. Letting a given line win over the standard one needs no new interface, and it matches what someone who writes that line expects to happen.

I want the rule in one place, so I move the construction of everything up to the blank line into a helper, `replyHead`, which takes the whole `Answer`. Both branches then write `replyHead(m_answer) + m_answer.body`. The one difference between the two heads is that an endless answer announces no length, and the helper reads that from `answer.endless`. Patching the condition into both write calls separately would leave two long expressions that have to be kept in step.

Recognising a given header needs some care. A plain `contains("Content-Type")` on the header block would also match `X-Content-Type: a`, or a value that happens to mention the name. So `declares` splits the block at line feeds and compares the text before the first colon of each line with the whole name. A Location value with colons in its address is no trouble, because the first colon is the one after the name. The empty piece after the final line end has no colon and never matches.

HTTP header names are case-insensitive, so the comparison uses `Qt::CaseInsensitive`. An endless answer with `content-type: application/octet-stream\r\n` currently goes out with `text/plain` first and the given type after it. Afterwards it goes out with the given type alone, spelled as the test wrote it, because the header block itself is still appended unchanged.

Transfer-Encoding is a special case. A message with a transfer coding must not also carry Content-Length, and the fixed-length branch always adds one today. A test that supplies `Transfer-Encoding: chunked\r\n` and an already chunked body would therefore send two conflicting descriptions of where the body ends. I leave out the standard length when that header is given. The server does not encode the body itself; the test provides the chunks, just as it provides any other body bytes.

I apply the same rule to Connection rather than make an exception of it. The header then says what the test asked for, but the behaviour of the socket does not follow it: a reply that is not endless is still followed by `disconnectFromHost()`. An answer with `Connection: keep-alive\r\n` thus imitates a server that promises to stay and then closes. Really keeping the connection open would require answering further requests on the same socket, which is a different and larger feature.

For answers that give none of these names, the bytes must not change. The helper keeps the present order of Content-Type, Content-Length where it applies, Connection, and then the answer's own lines. For status 302 with an empty body and one Location line, both the present and the new code send `HTTP/1.1 302 Answer`, `Content-Type: text/plain`, `Content-Length: 0`, `Connection: close`, the Location line and the blank line. A test can still send two contradictory lengths on purpose by putting both lines into `headers`, since those lines pass through untouched.

The comment above the fixed-length write says that Content-Length is taken from the body and that the client reads exactly that much. This stops being true when the answer gives its own length, so the comment has to state the condition and explain what a greater length leads to. The description at the top of the file should also name the standard lines and the rule, because that is where someone writing a new test is likely to look first. The helpers need `QByteArrayView` and `<algorithm>`, which I include directly.

A test should pin down the raw bytes, read through a plain socket, because a full HTTP client may merge or hide duplicate headers. The useful cases are an answer with no headers of its own, a given Content-Length greater than the body, a lower-case `content-type`, a similar name such as `X-Content-Type` that must leave the standard line in place, and a chunked body without Content-Length. It still has to be checked whether any existing test already passes one of the three standard names, since its reply would now carry one line instead of two.

@@ -2,20 +2,28 @@
  * Runs two local test servers: a TLS one, using a self-signed EC certificate that the openssl tool
  * writes into a temporary folder, and a plain TCP one. Every accepted socket goes to serve, which
  * gathers bytes until the header block ends and records the request once. It then answers from the
- * current Answer: with nothing, with a fixed-length reply followed by a disconnect, or with an
- * endless body that pour keeps feeding as bytes drain. Tests read the counters and request lines
- * through the accessors at any time.
+ * current Answer: with nothing, with a complete reply followed by a disconnect, or with an
+ * endless body that pour keeps feeding as bytes drain.
+ *
+ * A reply carries the standard header lines Content-Type, Content-Length (not for an endless body)
+ * and Connection. A line of the same name among the answer's own headers takes the place of the
+ * standard one, so a test can state a wrong length or another type; a Transfer-Encoding there
+ * leaves the standard Content-Length out. Tests read the counters and request lines through the
+ * accessors at any time.
  */
 #include "LocalHttpsServer.h"
 
 #include "support/Fixtures.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QSslConfiguration>
 #include <QSslKey>
 #include <QSslSocket>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace korv::test {
 namespace {
@@ -26,6 +34,43 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether one of the header lines has exactly this name, in any letter case. Only the text before
+// a line's first colon counts, so neither "X-Content-Type: a" nor a value that mentions the name
+// is taken for "Content-Type".
+bool declares(const QByteArray& headers, QByteArrayView name)
+{
+    const QList<QByteArray> lines = headers.split('\n');
+    return std::any_of(lines.cbegin(), lines.cend(), [name](const QByteArray& line) {
+        const qsizetype colon = line.indexOf(':');
+        return colon >= 0 && line.first(colon).compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// A standard header line with its line end, or nothing when the headers bring their own line of
+// that name.
+QByteArray standardLine(const QByteArray& headers, const QByteArray& name, const QByteArray& value)
+{
+    if (declares(headers, name))
+        return QByteArray();
+    return name + ": " + value + "\r\n";
+}
+
+// Everything of a reply that comes before its body: the status line, the standard header lines
+// that the answer does not replace, the answer's own header lines as given, and the blank line.
+QByteArray replyHead(const LocalHttpsServer::Answer& answer)
+{
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(answer.status) + " Answer\r\n";
+    head += standardLine(answer.headers, "Content-Type", "text/plain");
+    // An endless body has no length to announce, and a body with a transfer coding must not
+    // have one beside it.
+    if (!answer.endless && !declares(answer.headers, "Transfer-Encoding"))
+        head += standardLine(answer.headers, "Content-Length", QByteArray::number(answer.body.size()));
+    head += standardLine(answer.headers, "Connection", "close");
+    head += answer.headers;
+    head += "\r\n";
+    return head;
 }
 
 }  // namespace
@@ -98,9 +143,7 @@
         if (m_answer.silent)
             return;
         if (m_answer.endless) {
-            socket->write("HTTP/1.1 " + QByteArray::number(m_answer.status)
-                          + " Answer\r\nContent-Type: text/plain\r\nConnection: close\r\n" + m_answer.headers
-                          + "\r\n" + m_answer.body);
+            socket->write(replyHead(m_answer) + m_answer.body);
             // Queued, so that a write never calls itself while the connection takes the bytes.
             connect(socket, &QTcpSocket::bytesWritten, socket, [socket] { pour(socket); }, Qt::QueuedConnection);
             if (auto* encrypted = qobject_cast<QSslSocket*>(socket))
@@ -109,11 +152,11 @@
             pour(socket);
             return;
         }
-        // Content-Length is taken from the body, so the client reads exactly that much; the
+        // Unless the answer's headers state a length or a transfer coding, Content-Length is taken
+        // from the body, so the client reads exactly that much. The connection ends after the body
+        // in any case: when the headers state a greater length, the reply is cut short. The
         // disconnect then frees the socket through deleteLater.
-        socket->write("HTTP/1.1 " + QByteArray::number(m_answer.status) + " Answer\r\n"
-                      + "Content-Type: text/plain\r\nContent-Length: " + QByteArray::number(m_answer.body.size())
-                      + "\r\nConnection: close\r\n" + m_answer.headers + "\r\n" + m_answer.body);
+        socket->write(replyHead(m_answer) + m_answer.body);
         socket->disconnectFromHost();
     };
     connect(socket, &QTcpSocket::readyRead, this, read);
